The sample-forms test counts the members in each box's structure file, but it never looks at the list that PROPERTY builds from that file. A list with a member lost, renamed or out of order would pass unnoticed. For each box whose structure file is checked, please also hold PROPERTY's list against the members that the file gives. When a box fills more fields than the file names, the failure should show which values have no member. Please also cover a kind that has no structure file, because PROPERTY must mark it as missing.

For each box it does not skip, the loop turns the box's kind into a structure file name with `struct_kind_file`, walks that file with `walk_struct_members`, and, unless the kind is TAG, compares the returned member count with the number of fields on the box's parameter line. The callback passed to the walk is an empty lambda, so every member name is thrown away and only the count survives. That count is enough to notice a structure file that is too short, but not much else.

The first gap is the list itself. The structure files matter because PROPERTY lists a box's members from them, and the function that fills that list is `list_struct_members`. Its header says that it fills the list with the member names of `walk_struct_members` and returns the member count. The present loop never calls it, so the real structure files are only tested through the walk. If the list dropped a member or showed two of them in the wrong order, this loop would still pass.

The second gap is the failure text. When `EXPECT_LE(fields, members)` fails, googletest prints the two numbers, and the message names the file and the box. Whoever has to mend the structure file then still has to open both the form and the structure file and count along the line to find out which value has no member. The test has already read every field by then, but it keeps only the count.

Keeping the names solves both problems. I replace the empty lambda with a small callback, `keep_member`, which appends each member to a vector passed through `ctx`. The header gives `ctx` for this kind of use, and the text has to be copied because nothing promises that the pointer stays valid after the call. The vector is then the expected content of PROPERTY's list, taken from the same file for the same box name. The box name matters because "TAG.s" reads the structure named by the box.

For the list I use `capture::new_list()` from the capture host, and I make a fresh one for each box. Sharing one list would make the comparison depend on whether `list_struct_members` empties it first, which is a separate question that this test should not settle by accident. The check compares the returned count with `members`, then the whole item vector with the names, so both content and order are pinned. It passes the same `kind_file` that the walk gets, because both functions call that parameter `kind` and the header describes the list in terms of the walk.

An alternative is to write the expected member names for each kind into the test. That would repeat the structure files in a second place, and every honest change to one of them would need a matching change here. Comparing the list with the walk leaves the files as the only source. The cost is that a mistake in the walk itself would show up on both sides and go unnoticed, but the existing check against the number of fields still guards the count.

For the failure text, `para_fields` reads the fields with the same loop condition as before, stopping at the first empty one, so the count it gives is the same. `fields_by_member` then puts each value next to the member at the same position and writes "?" where the members have run out. Take a line `12 "OK" 3` and a structure that names only `id` and `text`. Today the failure shows 3 against 2 and says that the file names fewer members than the box fills. With the new lines the same comparison fails, and the message goes on with `id = 12`, `text = "OK"` and `? = 3`. The pairing by position is probably how PROPERTY reads the line too, and it is used only in the message, never as a condition.

TAG boxes stay exempt from the field comparison exactly as they are now, but their lists are compared as well, since that check does not depend on how many fields the box fills. If a structure file is missing, the walk gives -1 and no names. The existing "missing" expectation fails first, and the list comparison fails after it because the list then holds a marker. That is extra output for a box that is already failing, so I do not guard against it.

The missing file deserves a case of its own, since the sample loop can only reach it by failing. The new test uses "NOKIND.s" in the empty project folder that the fixture creates. It expects -1 from the walk, no member kept, and exactly one list item beginning with "?(". I check only the beginning because how the file name is spelled inside the brackets is a detail that this test has no need to fix. This separates a missing file from a structure without members, which would give 0.

No present expectation is dropped or weakened: the check for a missing file, the field comparison and the lower bound of 50 checked boxes all keep their conditions. The includes gain `<string>` and `<vector>` because the helpers use them directly, and the capture host's header because the loop now makes lists itself. The comment above the sample test also has to say that the list is compared, so that it still describes everything the test demands.

@@ -3,6 +3,8 @@
 // merged in and no header left.  The structure files that the project ships
 // beside the sample forms, which PROPERTY lists a box's members from.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "forms/formfile.h"
 #include "forms/kinds.h"
@@ -10,10 +12,37 @@
 #include "forms/readers.h"
 #include "generators/defs.h"
 #include "tests/generators/gen_fixture.h"
+#include "tests/support/capture_host.h"
 
 namespace {
 
 class GenSamples : public GenTest {};
+
+// Appends each member's name to the std::vector<std::string> that ctx points to.
+void keep_member(const char *, const char *member, void *ctx)
+{
+    static_cast<std::vector<std::string> *>(ctx)->push_back(member);
+}
+
+// The fields of box i's parameter line, up to the first empty one.
+std::vector<std::string> para_fields(int i)
+{
+    std::vector<std::string> fields;
+    for (char field[300]; get_para(field, sizeof field, i, static_cast<int>(fields.size())), field[0] != '\0';) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// A line "member = value" for each field; "?" stands where the members have run out.
+std::string fields_by_member(const std::vector<std::string> &names, const std::vector<std::string> &fields)
+{
+    std::string out;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        out += "\n  " + (k < names.size() ? names[k] : std::string("?")) + " = " + fields[k];
+    }
+    return out;
+}
 
 TEST_F(GenSamples, TheSampleFormsGiveTheExpectedSources)
 {
@@ -42,6 +71,7 @@
 // structure file beside the forms, and it names every field that a sample
 // box of the kind fills.  A user's kinds (handler procedures, window forms)
 // are the user's to describe; the function trees' kinds share BOX.S.
+// PROPERTY's list for each box checked holds the file's members in their order.
 TEST_F(GenSamples, EveryKindOfTheSampleFormsHasItsStructureFile)
 {
     const std::string root = std::string(VOK_GEN_FIXTURES) + "/../../../samples";
@@ -75,13 +105,19 @@
                 SCOPED_TRACE(kind);
                 char kind_file[100], file[300];
                 ASSERT_EQ(0, struct_kind_file(kind_file, sizeof kind_file, kind));
+                std::vector<std::string> names;
                 const int members = walk_struct_members(kind_file, box_table[i].name, file, sizeof file,
-                                                        [](const char *, const char *, void *) {}, nullptr);
+                                                        keep_member, &names);
                 EXPECT_LE(0, members) << file << " missing";
-                int fields = 0;
-                for (char field[300]; get_para(field, sizeof field, i, fields), field[0] != '\0';) ++fields;
+                const win_handle list = capture::new_list();
+                EXPECT_EQ(members, list_struct_members(list, kind_file, box_table[i].name));
+                EXPECT_EQ(names, capture::list_items(list))
+                    << "the list for box " << box_table[i].name << " differs from " << file;
+                const std::vector<std::string> values = para_fields(i);
+                const int fields = static_cast<int>(values.size());
                 if (strcmp(kind, "TAG") != 0) {
-                    EXPECT_LE(fields, members) << file << " names fewer members than box " << box_table[i].name << " fills";
+                    EXPECT_LE(fields, members) << file << " names fewer members than box " << box_table[i].name
+                                               << " fills:" << fields_by_member(names, values);
                 }
                 ++checked;
             }
@@ -90,4 +126,18 @@
     EXPECT_LT(50, checked);
 }
 
+// A kind without a structure file has no members to give, and PROPERTY's
+// list says so in one "?(file)" item instead of staying empty.
+TEST_F(GenSamples, AKindWithoutAStructureFileIsListedAsMissing)
+{
+    char file[300];
+    std::vector<std::string> names;
+    EXPECT_EQ(-1, walk_struct_members("NOKIND.s", "box", file, sizeof file, keep_member, &names));
+    EXPECT_TRUE(names.empty());
+    const win_handle list = capture::new_list();
+    list_struct_members(list, "NOKIND.s", "box");
+    ASSERT_EQ(1u, capture::list_items(list).size());
+    EXPECT_EQ("?(", capture::list_items(list)[0].substr(0, 2));
+}
+
 }  // namespace
